The in-band LU factorization always updates ML + MU columns right of the diagonal, as though each step had interchanged with the furthest row it could. A matrix that needs few or no interchanges, such as a diagonally dominant one, pays for fill-in that never occurs. The work should follow how far the interchanges made so far have actually spread the band, with the same factors, pivots and INFO.

In the in-band form, dgefaBand sets last to std::min(n, k + width) at each step, and dgefaInBand passes *ML + *MU as width. That is the worst case, in which the pivot row comes from ML rows below the diagonal and brings its MU upper elements along. When the pivot stays on the diagonal and no earlier interchange has happened, row k ends at column k + MU. The remaining ML columns then have tj equal to zero, yet the loop still loads an element in each and calls V::axpy.

Take n = 100, ML = MU = 20 and step k = 1 with l = 1. Today last is 41, so the j loop runs over 40 columns, and 20 of them get a zero multiplier. V::axpy does nothing useful with those, but with below = 20 the vector is long enough that each one still goes out to the library's daxpy_. With the reach taken from the pivot row, last is 21 and the loop covers 20 columns. If step 1 picks l = 5 instead, last becomes 25, and a step 2 that keeps l = 2 stays at 25, where the present bound gives 42.

The bound I want is the largest l + MU over the steps so far, capped at n. An untouched row l ends at column l + MU. A row l that has been updated or moved by an interchange ends no further right than column l + MU or the furthest column the earlier pivot rows reached, whichever is greater, so last has to be carried across steps and must not shrink. Using l + mu for the current step alone would be wrong: in the example, step 2 would stop at column 22 although fill-in from row 5 can extend to column 25. Testing tj for zero in the loop would be simpler, but it would still visit the ML extra columns. Since l is at most k + ML, the new bound never exceeds the old one.

This requires dgefaBand to know MU separately, so its parameter becomes mu and dgefaInBand passes *MU. For a full matrix, last starts at n and is not touched, so that form keeps its column range. A step with a zero pivot continues before the bound is updated. That is safe, because it neither interchanges nor updates any row, and the next nonzero pivot raises last from its own l. With MU = 0 and no interchange, last equals k and the j loop is empty, as it should be for a lower triangular band.

The one possible difference is the sign of a zero: a -0.0 to the right of the reach is no longer swapped between rows l and k. The header already exempts the sign of a zero when it promises the same results as DGEFA. A test should compare dgefaInBand with DGEFA by value, including IPVT and INFO, on a diagonally dominant band, on a band where an early interchange is followed by steps without one, and on a band with an exactly zero pivot. The middle case is the one that catches a bound that forgets earlier steps.

@@ -19,18 +19,24 @@
 
 namespace detail {
 
-// The elimination for nonzeros within ML rows below and ML + MU columns right
-// of the diagonal (a full matrix: ML = WIDTH = N - 1). Pivoting keeps the
-// factors within that band, so the zeros outside it, which the full loop
-// would update by exact zeros, are left alone: the same operations in the
-// same order on every element that can be nonzero. The full matrix's form
-// (InBand false) takes its lengths from N alone.
+// The elimination for nonzeros within ML rows below and MU columns right of
+// the diagonal (a full matrix: ML = MU = N - 1). Only interchanges carry
+// nonzeros further right: the pivot row l of a step ends at column l + MU, or
+// where an earlier pivot row ended if that is further. The columns up to the
+// furthest of these are updated, never more than ML + MU right of the
+// diagonal. The zeros beyond, which the full loop would update by exact
+// zeros, are left alone: the same operations in the same order on every
+// element that can be nonzero. The full matrix's form (InBand false) takes
+// its lengths from N alone.
 template <int BlasFrom, bool InBand>
-int dgefaBand(double* A, int lda, int n, int ml, int width, int* IPVT, int* INFO) {
+int dgefaBand(double* A, int lda, int n, int ml, int mu, int* IPVT, int* INFO) {
     using V = Vectors<BlasFrom>;
     *INFO = 0;
     // An empty matrix has no pivot to write; IPVT(N) would be IPVT(0).
     if (n <= 0) return 0;
+    // The last column that a pivot row has reached so far; it never shrinks,
+    // as the fill-in of an early interchange stays in the rows below.
+    int last = InBand ? 0 : n;
     for (int k = 1; k <= n - 1; ++k) {
         const int below = InBand ? std::min(ml, n - k) : n - k;
         const int l = V::iamax(below + 1, at(A, lda, k, k)) + k - 1;
@@ -42,7 +48,7 @@
         if (l != k) std::swap(*at(A, lda, l, k), *at(A, lda, k, k));
         const double t = -1.0 / *at(A, lda, k, k);
         V::scal(below, t, at(A, lda, k + 1, k));
-        const int last = InBand ? std::min(n, k + width) : n;
+        if (InBand) last = std::max(last, std::min(n, l + mu));
         for (int j = k + 1; j <= last; ++j) {
             const double tj = *at(A, lda, l, j);
             if (l != k) {
@@ -73,7 +79,7 @@
 
 int dgefaInBand(double* A, const int* LDA, const int* N, const int* ML, const int* MU, int* IPVT,
                 int* INFO) {
-    return detail::dgefaBand<detail::kBlasFrom, true>(A, *LDA, *N, *ML, *ML + *MU, IPVT, INFO);
+    return detail::dgefaBand<detail::kBlasFrom, true>(A, *LDA, *N, *ML, *MU, IPVT, INFO);
 }
 
 }  // namespace numerics
